The framed window tests cope badly when a menu item does not open the dialog they expect. If another modal window comes up instead, or a number dialog is asked once more than planned, nobody ends it and the run hangs. If no dialog comes, a scheduled check can still run after the variables it refers to are gone. The first boot test also accepts a window that has closed before the frames are compared. In these cases the test should fail with a message saying what went wrong, and the run should go on.

These tests open modal dialogs from menu items, and `trigger()` on such an item does not return until its dialog has ended. Each test therefore schedules a handler with `QTimer::singleShot` first and then triggers the item, so that the handler runs in the dialog's own event loop. That works as long as exactly the expected dialog opens. The weak spot is what happens when it does not, which is the very situation in which a test has to give a useful answer.

Take the handler for the I/O Devices window. It casts `QApplication::activeModalWidget()` to `DevicesDialog` and, when the cast gives null, reports "no devices dialog" and returns. If the cast is null because a message box is up, the message box stays up. Nobody is left to close it, `trigger()` keeps waiting inside it, and the recorded failure is followed by a hang. The handler that opens the dialogs beside the main window returns in the same way when the active modal window is not a `QDialog`.

The number dialog test has the same problem in a different form. Its `answer` function schedules itself again every 20 ms while the active modal widget is not a new, visible `QInputDialog`. With a message box in place of the number dialog, that polling goes on for good and reports nothing. It also stops scheduling itself once `asked` equals `kAsks`, so a dialog that the program asks for after the last planned one is never answered.

There is a lifetime problem as well. The scheduled lambdas capture by reference, and `singleShot` keeps its own copy of the functor until it fires. If the item returns without opening a dialog, the handler is still pending and fires later, possibly after the loop body or the whole script has ended. In the number dialog test the copy then reads `answer`, and perhaps `asked` and `last`, through references to variables that are gone. That is undefined behaviour in exactly the run that ought to end with a clear failed expectation.

All of this has one cause: the watcher is not tied to the call it watches. I could fix each handler where it stands, by closing the wrong window there and capturing more by value, but that would repeat the same careful code in four tests, and a pending shot would still outlive its call. I prefer one helper in the fixture, `VisitDialogs`, that triggers the item, hands over the dialogs that come up meanwhile and returns how many there were.

The helper owns a local `QTimer` instead of using `singleShot`. A connection ends when its sender is destroyed, so once `trigger()` has returned and the helper has returned too, no visit can happen any more. The references captured by the caller's lambda are therefore valid at every visit, because the caller is still waiting in the call.

The timer ticks every 20 ms, the interval that the number dialog test already polls with. A tick does nothing while there is no modal widget, while the modal widget is not visible yet, or while it is the one already handled. I keep the handled one in a `QPointer`, so that a new dialog allocated at the address of a deleted one still counts as new. The checks run the event loop themselves while they wait for frames, so I stop the timer during a visit and start it again afterwards.

A modal window of another type fails the test with its class name and title, and the helper then ends it. For a `QDialog` I call `reject()` instead of `close()`, because a message box without an escape button ignores a close event and would stay open. Any other widget gets `close()`. The dialog types the tests wait for are template arguments, so the test of the dialogs beside the main window can go on accepting any `QDialog`.

Suppose `mnuMaxDrives` opens a message box instead of its number dialog. Today the cast to `QInputDialog` gives null every 20 ms and the item never returns. With the helper, the first tick that finds the box visible records a failure and rejects the box. The item returns, the count is 0, and the comparison with `kAsks`, which is 3, fails as well and names the action and the opening.

Now suppose the program asks a fourth time after the third dialog has been cancelled. Today nothing is scheduled after the third, so the fourth stays open. With the helper the watch is still running, the visitor cancels every ask from the third on, and the result is 4 against an expected 3. When the program asks exactly three times, the sequence is what it is now: "0" is accepted twice and the third dialog is rejected, with the same frame check on each.

The number test also asserts that its item exists and is enabled. That check moves into the helper, so it now covers the items of the other tests too, which at present are looked up and triggered without a null check. A missing or disabled item gives a failure and a count of 0. This is no stricter for a working program, since triggering a disabled action opens no dialog at all.

The devices handlers also call `click()` on the result of `findChild` for `cmdCancel` without checking it. If that button were missing, the test would crash with the dialog open. A small helper presses the button when it is there, and otherwise records a failure and rejects the dialog. `reject()` is safe for this dialog, because the test of the dialogs beside the main window already ends it that way.

The first boot test has a gap of another kind. It keeps its windows in `QPointer`s, and for one that has become null it pushes an empty `QRect`. An empty rectangle neither intersects nor contains anything, so the overlap checks for that window pass without having compared anything. I add a failure naming the window that closed, and keep the empty rectangle in the list so that the indices of `frames` and `opened` still match.

The callers should pin down the count as well as the contents. The single dialogs expect exactly 1, which catches both a dialog that never comes and a second one of the same type. All the present expectations about positions, overlaps and stored values stay as they are. What I would check by hand is the failing side, for instance by asking for the wrong dialog type for a moment, since a passing run does not go through those branches.

@@ -6,6 +6,8 @@
 // it; number dialogs asked again open wholly on it each time, and so does a window or
 // dialog the program puts off the screen. The frames are read from the X server. Run
 // under xvfb-run and navo_x_frame_manager with the xcb platform.
+#include <QAction>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +48,57 @@
             },
             2000);
     }
+    // Triggers the main window's menu item and hands each dialog of type T it opens, once
+    // shown, to `visit`, which is to end it; gives how many came. A modal window of another
+    // type that comes up instead fails the test and is ended here, as the item would wait for
+    // it for good. Nothing is visited once the item has returned, when the variables `visit`
+    // refers to may be gone.
+    template <typename T>
+    static int VisitDialogs(MainWindow& window, const char* action, const std::function<void(T&)>& visit) {
+        auto* item = window.findChild<QAction*>(QString::fromLatin1(action));
+        if (item == nullptr || !item->isEnabled()) {
+            ADD_FAILURE() << action << (item == nullptr ? " is missing" : " is disabled");
+            return 0;
+        }
+        int came = 0;
+        QPointer<QWidget> last;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == last || !modal->isVisible()) return;
+            last = modal;
+            // No tick during the visit: its checks run the event loop too.
+            watch.stop();
+            if (auto* dialog = qobject_cast<T*>(modal); dialog != nullptr) {
+                ++came;
+                visit(*dialog);
+            } else {
+                ADD_FAILURE() << action << " opened a " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" instead of its dialog";
+                End(*modal);
+            }
+            watch.start();
+        });
+        watch.start(20);
+        item->trigger();
+        return came;
+    }
+    // Ends a modal window nobody expects. Not close() for a dialog: a message box without an
+    // escape button ignores it.
+    static void End(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal); dialog != nullptr)
+            dialog->reject();
+        else
+            modal.close();
+    }
+    // Presses the dialog's Cancel; a dialog without that button fails the test and is ended
+    // all the same.
+    static void PressCancel(QDialog& dialog) {
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        if (cancel != nullptr) return cancel->click();
+        ADD_FAILURE() << "no Cancel button in " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
 };
 
 TEST_F(FramedWindowTest, TheDevicesWindowOpensWhereItWasClosedEveryTime) {
@@ -54,14 +107,12 @@
     RunProgram([&](MainWindow& window) {
         ASSERT_FALSE(Frame(window).isNull()) << "no window manager frames the windows";
         for (int opening = 1; opening <= 5; ++opening) {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<DevicesDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return ADD_FAILURE() << "no devices dialog";
-                const QRect frame = Frame(*dialog);
+            const int came = VisitDialogs<DevicesDialog>(window, "mnuConsoles", [&](DevicesDialog& dialog) {
+                const QRect frame = Frame(dialog);
                 EXPECT_EQ(frame.topLeft(), QPoint(200, 300)) << "opening " << opening << ": " << Text(frame);
-                dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                PressCancel(dialog);
             });
-            window.findChild<QAction*>(QStringLiteral("mnuConsoles"))->trigger();
+            EXPECT_EQ(came, 1) << "devices dialogs at opening " << opening;
             EXPECT_EQ(Stored("Consoles/Left"), "3000") << "closing " << opening;
             EXPECT_EQ(Stored("Consoles/Top"), "4500") << "closing " << opening;
         }
@@ -109,12 +160,14 @@
         window.Menus().mnuToolsDisplay->trigger();
         opens(Shown<TraceWindow>(), "Trace Table", true);
         opens(Shown<DisplayWindow>(), "Hex Display", false);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<DevicesDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return ADD_FAILURE() << "no devices dialog";
-            opens(dialog, "I/O Devices", false);
+        const int came = VisitDialogs<DevicesDialog>(window, "mnuConsoles", [&](DevicesDialog& dialog) {
+            opens(&dialog, "I/O Devices", false);
             std::vector<QRect> frames;
-            for (const Opened& o : opened) frames.push_back(o.Window != nullptr ? settled(*o.Window, o.What) : QRect());
+            for (const Opened& o : opened) {
+                // A window that is gone has no frame, and no frame covers anything.
+                if (o.Window == nullptr) ADD_FAILURE() << o.What << " closed before the frames were compared";
+                frames.push_back(o.Window != nullptr ? settled(*o.Window, o.What) : QRect());
+            }
             for (std::size_t i = 0; i < opened.size(); ++i) {
                 for (std::size_t j = 0; j < i; ++j) {
                     const QRect titleBar(frames[j].topLeft(), QSize(frames[j].width(), kTitleBar));
@@ -123,9 +176,9 @@
                         << opened[j].What << " at " << Text(frames[j]);
                 }
             }
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            PressCancel(dialog);
         });
-        window.findChild<QAction*>(QStringLiteral("mnuConsoles"))->trigger();
+        EXPECT_EQ(came, 1) << "devices dialogs";
     });
 }
 
@@ -173,15 +226,13 @@
             const char* What;
         } beside[] = {{"mnuHelpAbout", "About"}, {"mnuMaxDrives", "Max Drives"}, {"mnuConsoles", "I/O Devices"}};
         for (const auto& c : beside) {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return ADD_FAILURE() << "no dialog for " << c.What;
-                const QRect frame = framed(*dialog);
+            const int came = VisitDialogs<QDialog>(window, c.Action, [&](QDialog& dialog) {
+                const QRect frame = framed(dialog);
                 EXPECT_FALSE(frame.intersects(main)) << c.What << " at " << Text(frame) << " over the main window at "
                                                      << Text(main);
-                dialog->reject();
+                dialog.reject();
             });
-            window.findChild<QAction*>(QString::fromLatin1(c.Action))->trigger();
+            EXPECT_EQ(came, 1) << "dialogs for " << c.What;
         }
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Box"), QStringLiteral("A message for the main window."),
                         QMessageBox::Ok, &window);
@@ -206,29 +257,20 @@
         constexpr int kOpenings = 3, kAsks = 3;
         for (const char* action : {"mnuMaxDrives", "mnuMHZ", "mnuMaxCRTs", "mnuMainListenPort"}) {
             for (int opening = 1; opening <= kOpenings; ++opening) {
-                int asked = 0;
-                QPointer<QWidget> last;
+                int ask = 0;
                 // Each dialog as it comes (a new one once the last is gone): checked, then
-                // answered out of range, or at the last ask cancelled.
-                std::function<void()> answer = [&] {
-                    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                    if (dialog == nullptr || dialog == last || !dialog->isVisible())
-                        return QTimer::singleShot(20, answer);
-                    last = dialog;
-                    ++asked;
-                    QRect frame = Frame(*dialog);
-                    EXPECT_TRUE(!frame.isNull() && SettledOnScreen(*dialog, screen, frame))
-                        << action << ", opening " << opening << ", ask " << asked << ": at " << Text(frame)
+                // answered out of range, or cancelled at the last ask and at any the program
+                // makes beyond it.
+                const int asked = VisitDialogs<QInputDialog>(window, action, [&](QInputDialog& dialog) {
+                    ++ask;
+                    QRect frame = Frame(dialog);
+                    EXPECT_TRUE(!frame.isNull() && SettledOnScreen(dialog, screen, frame))
+                        << action << ", opening " << opening << ", ask " << ask << ": at " << Text(frame)
                         << ", not wholly on the screen " << Text(screen);
-                    if (asked == kAsks) return dialog->reject();
-                    dialog->setTextValue(QStringLiteral("0"));
-                    QTimer::singleShot(0, answer);
-                    dialog->accept();
-                };
-                QTimer::singleShot(0, answer);
-                auto* item = window.findChild<QAction*>(QString::fromLatin1(action));
-                ASSERT_TRUE(item != nullptr && item->isEnabled()) << action;
-                item->trigger();
+                    if (ask >= kAsks) return dialog.reject();
+                    dialog.setTextValue(QStringLiteral("0"));
+                    dialog.accept();
+                });
                 EXPECT_EQ(asked, kAsks) << action << ", opening " << opening;
             }
         }
